A virtual camera with a look-at target loses its heading when the target is straight below or above it. A top-down camera that has been facing +X swings a quarter turn on screen in a single frame as it settles directly over its target. In that position the camera should keep the heading its transform already has and still point at the target, so the picture does not jump.

The aim calls Quaternions::LookRotation with the direction to the target and world up as the up hint. That works as long as the direction has some horizontal part, because that part decides the heading. When the target is straight below or above, direction and hint are parallel. LookRotation is documented to answer with the shortest turn from +Z to the direction in that case, which ignores where the camera was facing. The length check around the call does not help, since it only rejects a target that almost coincides with the camera.

Take a camera ten units above its target with the target slightly towards +X, so direction is (0.02, -10, 0). The heading is +X, and the top of the picture points almost along +X. Once the camera has settled, direction is (0, -10, 0), and the present call turns +Z straight down, which puts the top of the picture along +Z. That is a 90 degree roll between two updates. A damped follow that comes to rest over its target probably reaches this state easily.

I put the choice into a small helper, AimRotation, that also receives the current rotation. If the horizontal part exceeds a thousandth of the distance, it makes the same LookRotation call as now. For (0.02, -10, 0) the ratio is about 0.002, so nothing changes there. For (0, -10, 0) the helper instead applies the shortest turn from the current forward to the direction on top of the current rotation. A camera already facing straight down with its top along +X gets no further turn and stays as it is. A level camera facing +X tips down about Z, and its top also ends up along +X.

Passing the camera's own up to LookRotation as the hint looks simpler, but it fails for a level camera whose target is suddenly straight below: its up is world up, so the two vectors are parallel again. Starting from state.rawRotation would be wrong for another reason. That value probably includes dutch, and reusing it would add the roll again on every update. At this point the local rotation still holds the transform's value, which is the right base. The limit is relative to the distance, so it describes an angle of about 0.06 degrees at any range. I normalise the direction before FromToRotation so that a very close target does not depend on how that function treats short vectors.

A test should aim an unrotated camera straight down and expect the same result as today, because the shortest turn then starts from +Z in both versions. A second test should start with a yaw of 90 degrees and expect the camera's up along +X, also after several updates. This second case differs from today even on the first update, as the transform's heading now counts. If the target jumps from straight above to straight below, the turn is a half circle with no unique axis, so I would check only the forward direction there.

@@ -14,6 +14,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A target whose sideways distance is at most this share of the whole distance counts as straight
+// above or below the camera (within about 0.06 degrees).
+constexpr float kVerticalAimShare = 1e-3f;
+
+// The rotation that looks along `direction` (not zero), upright in the world. Straight up or down
+// the direction has no heading and world up is no hint, so the heading comes from `current`: it is
+// tipped onto the direction by the shortest turn.
+glm::quat AimRotation(const glm::vec3& direction, const glm::quat& current) {
+    const float distance = glm::length(direction);
+    const float sideways = glm::length(glm::vec2(direction.x, direction.z));
+    if (sideways > kVerticalAimShare * distance)
+        return Quaternions::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 forward = current * glm::vec3(0.0f, 0.0f, 1.0f);
+    return Quaternions::FromToRotation(forward, direction / distance) * current;
+}
+
+} // namespace
 
 VirtualCamera::VirtualCamera() = default;
 
@@ -61,7 +81,9 @@
         // A target within 1e-5 of the camera gives no usable direction; the rotation then stays
         // the transform's.
         if (glm::length(direction) > 1e-5f) {
-            rotation = Quaternions::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+            // `rotation` is still the transform's here, free of dutch. state.rawRotation has the
+            // dutch in it, and a vertical aim that started from it would roll further every update.
+            rotation = AimRotation(direction, rotation);
             moved = true;
         }
     }
